When a window test in the Xvfb suite fails, the only trace is the text of the failure. The window's pictures and the engine's log lie in a temporary folder that goes away with the test, so a failure on another machine is hard to understand. Setting the environment variable VELKORA_KEEP_SCREENS to a folder should keep, for a failed window test, the last few different pictures grabbed from its window, the headless picture if the comparison with it failed, and the engine's log. Without the variable, the tests should leave no such files.

The fixture owns a `test::TempDir` called `dir_`, and the engine's log is a file in it. `TempDir` removes its folder with its contents when the object goes, and `TearDown` does nothing more than stop the engine and then the X server. So by the time somebody reads a failure, the log and the grabbed pictures no longer exist.

What remains is text. When the comparison with the headless picture fails, `expectWindowShows` reports the number of differing pixels, the position of the first one, and its expected and shown values. That says that the window is wrong, but hardly how. A picture shifted by one pixel, a missing layer and a window that is still empty can all yield a large count with a first difference near the top left corner.

The evidence is already in the process at the right moment. `grabWindow` fills a `CSurface` with the window's area, with blue, green and red in bytes 0 to 2 and 0xFF in byte 3, and then returns true. Every successful grab passes through that one return, whichever test asked for it. That is where I remember pictures, because no individual test then has to change.

Keeping files should be opt-in. An ordinary run should not fill a folder with pictures, and converting a surface on each grab is work that nobody needs when the pictures are not wanted. An environment variable suits this, since the golden image support is already steered by one, `VELKORA_UPDATE_GOLDEN`. I use `VELKORA_KEEP_SCREENS`, whose value is the folder, and I treat an empty value like an unset one.

One alternative is to grab the screen once more in `TearDown` when the test has failed. That comes too late for the waits, which give up because the engine has ended, and its window is gone by then. Another alternative is to keep the whole temporary folder, but its grab file has the same flaw: it is raw RGB without a size, and it holds only the most recent grab.

The most recent grab alone is not enough even when it is remembered in memory. A grab can fall into the moment when the engine is leaving, and it then shows the bare screen instead of the last drawn frame. Checking the process after the grab would not close this gap, because a window can disappear before its process ends. It would also mean reaping the child in an unexpected place, which is risky because tests later send a signal to `engine_`.

So I remember a short history of three pictures and skip a picture that equals the one just before it. The waits grab the same still window again and again, and without that rule the history would hold three copies of one frame. For the sequence a, a, b, c, c, d, b the history ends as c, d, b. The picture b appears again at the end because only direct repetitions are skipped, so the order of events stays readable.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so a few lines of standard C++ write it, and ImageMagick, which these tests need anyway, can open it. The support headers declare a PNG loader but no PNG writer, and calling an external converter while cleaning up would be one more thing that can fail. The files are larger than PNGs, but there are at most four pictures per failed test.

The conversion goes through `ISurface::pixel`, which returns the word 0xAARRGGBB for a 32-bit surface. A pixel 0x80112233 becomes the bytes 0x11, 0x22, 0x33, and its alpha is dropped. The pixel after it, with red 0xFF, green 0 and blue 0x0A, becomes 0xFF, 0x00, 0x0A. For a surface of 2 by 1 pixels the whole file is therefore the header "P6", "2 1", "255", each followed by a newline, and then these six bytes. An 8-bit surface would come out wrong, but grabs are created as `PIXEL_X8R8G8B8` and the decoded headless screenshot is probably 32-bit as well, so I only state the limit in the comment.

The headless picture is recorded only at the point where `expectWindowShows` reports its failure. If it were stored when the comparison starts, a test that compares twice could pass the first comparison, fail later for another reason, and leave an expected picture that has nothing to do with the failure. Recording it beside the `ADD_FAILURE` ties the file to the message it belongs to.

In `TearDown` the order matters. The engine has to be stopped first so that its log is complete when it is read. I also stop the X server before writing, because `test::writeFile` aborts the test on failure, and an unwritable folder should not leave an Xvfb process behind. `HasFailure` covers fatal and non-fatal failures, and it is false for a skipped test, so a machine without Xvfb writes nothing.

The file names start with the test's name, so several failed tests can share the folder. The same test may also fail twice with the same folder, the second time with fewer pictures. If the first failure writes two pictures and the next one only one, the old second picture would look like part of the new failure. Each possible name is therefore removed before anything is written under it, and empty content leaves no file. A test that passes does not touch the folder, so files from an earlier failure stay until that test fails again.

To make this testable I keep the conversion, the history and the writing outside the fixture. A deliberately failing window test would be awkward, whereas these three parts need neither an X server nor the engine. One test pins the exact PPM bytes, including a zero byte and the dropped alpha. Another pins the history with the sequence above. A third writes two failures to the same names and checks that the second picture and the expected picture of the first are gone, and that a missing folder is created.

For a normal run the difference is small. With the variable unset, `keepFolder_` is empty, nothing is converted or remembered, and `TearDown` stops the two processes as it does today. With it set to a folder, a failed comparison in `TheWindowShowsWhatTheHeadlessRunDraws` leaves `TheWindowShowsWhatTheHeadlessRunDraws-shown1.ppm` and possibly two later ones, the matching `-expected.ppm` and `-engine.log`, where today it leaves only the message. The comment at the top of the file has to describe the variable, since that is where someone facing a failure will look first.

@@ -15,6 +15,12 @@
 // guard against a hang). How long a start takes on a loaded machine is not
 // what these tests check.
 //
+// Looking into a failure: VELKORA_KEEP_SCREENS=FOLDER keeps, for a window
+// test that fails, the last different pictures grabbed from its window
+// (TEST-shown1.ppm is the oldest), the headless picture when the comparison
+// with it failed (TEST-expected.ppm) and the engine's log
+// (TEST-engine.log). A test that passes writes nothing there.
+//
 // Needs Xvfb, xwininfo (x11-utils), xdotool and ImageMagick's import; the
 // test is skipped only when Xvfb is not installed (tools/dev/install-deps.sh
 // installs all of them).
@@ -110,6 +116,53 @@
   return shape;
 }
 #endif
+
+// The folder VELKORA_KEEP_SCREENS names; "" when nothing is to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("VELKORA_KEEP_SCREENS");
+  return folder != nullptr ? folder : "";
+}
+
+// A 32-bit surface as the bytes of a binary PPM file (without its alpha).
+std::string ppmPicture(const ISurface& surface) {
+  std::string ppm = "P6\n" + std::to_string(surface.width()) + " " + std::to_string(surface.height()) + "\n255\n";
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const int64_t pixel = surface.pixel(x, y);
+      for (int shift : {16, 8, 0}) ppm += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+  }
+  return ppm;
+}
+
+// The last pictures of a window, oldest first, without direct repetitions.
+// More than one, since the very last grab may show the bare screen of an
+// engine that was just leaving.
+struct SPictureHistory {
+  static constexpr size_t kMost = 3;
+  std::vector<std::string> pictures;
+  void add(const std::string& picture) {
+    if (!pictures.empty() && pictures.back() == picture) return;
+    if (pictures.size() == kMost) pictures.erase(pictures.begin());
+    pictures.push_back(picture);
+  }
+};
+
+// Writes what a failed test leaves to files whose names start with base, in
+// place of those of an earlier failure; empty contents leave no file.
+void keepFailure(const std::string& base, const SPictureHistory& shown, const std::string& expected,
+                 const std::string& log) {
+  auto keep = [&](const std::string& ending, const std::string& bytes) {
+    const std::string path = base + ending;
+    std::remove(path.c_str());
+    if (!bytes.empty()) test::writeFile(path, bytes);
+  };
+  for (size_t i = 0; i < SPictureHistory::kMost; ++i) {
+    keep("-shown" + std::to_string(i + 1) + ".ppm", i < shown.pictures.size() ? shown.pictures[i] : std::string());
+  }
+  keep("-expected.ppm", expected);
+  keep("-engine.log", log);
+}
 
 struct SWindowArea {
   int x = 0, y = 0, width = 0, height = 0;
@@ -145,6 +198,11 @@
   void TearDown() override {
     stop(engine_);
     stop(xvfb_);
+    // The engine has ended: its log is complete.
+    if (!keepFolder_.empty() && HasFailure()) {
+      keepFailure(keepFolder_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name(), shown_,
+                  expected_, test::readFile(dir_.file("engine.log")));
+    }
   }
 
   std::string x(const std::string& command) const { return "DISPLAY=" + display_ + " timeout 10 " + command; }
@@ -217,6 +275,7 @@
         p[3] = 0xFF;
       }
     }
+    if (!keepFolder_.empty()) shown_.add(ppmPicture(shown));
     return true;
   }
 
@@ -236,6 +295,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    if (!keepFolder_.empty()) expected_ = ppmPicture(expected);
     ADD_FAILURE() << "the window never showed the headless picture: " << diff.count << " pixels differ, first at ("
                   << diff.firstX << ", " << diff.firstY << "): expected " << std::hex << diff.expected << ", shown "
                   << diff.actual;
@@ -268,7 +328,50 @@
   int engineStatus_ = 0;
   std::string display_;
   std::string windowId_;
+  // Where a failure is kept ("" for nowhere), and the pictures for it.
+  const std::string keepFolder_ = keepFolder();
+  SPictureHistory shown_;
+  std::string expected_;
 };
+
+// What VELKORA_KEEP_SCREENS keeps of a failed test; these need no X server.
+TEST(StageXvfbKeepTest, APictureBecomesAPpmFileWithoutItsAlpha) {
+  CSurface surface;
+  ASSERT_FALSE(surface.create(2, 1, ISurface::PIXEL_A8R8G8B8));
+  surface.fill(0x80112233);
+  uint8_t* p = surface.scanline(0) + 4;
+  p[0] = 0x0A;
+  p[1] = 0x00;
+  p[2] = 0xFF;
+  EXPECT_EQ("P6\n2 1\n255\n" + std::string("\x11\x22\x33\xFF\x00\x0A", 6), ppmPicture(surface));
+}
+
+TEST(StageXvfbKeepTest, TheLastDifferentPicturesAreRemembered) {
+  SPictureHistory history;
+  for (const char* picture : {"a", "a", "b", "c", "c", "d", "b"}) history.add(picture);
+  EXPECT_EQ((std::vector<std::string>{"c", "d", "b"}), history.pictures);
+}
+
+TEST(StageXvfbKeepTest, AFailureReplacesTheFilesOfTheOneBefore) {
+  test::TempDir dir;
+  const std::string base = dir.file("kept/Name");
+  SPictureHistory first;
+  first.add("one");
+  first.add("two");
+  keepFailure(base, first, "expected", "log");
+  EXPECT_EQ("one", test::readFile(base + "-shown1.ppm"));
+  EXPECT_EQ("two", test::readFile(base + "-shown2.ppm"));
+  EXPECT_EQ("expected", test::readFile(base + "-expected.ppm"));
+  EXPECT_EQ("log", test::readFile(base + "-engine.log"));
+
+  SPictureHistory second;
+  second.add("three");
+  keepFailure(base, second, "", "log 2");
+  EXPECT_EQ("three", test::readFile(base + "-shown1.ppm"));
+  EXPECT_NE(0, access((base + "-shown2.ppm").c_str(), F_OK));
+  EXPECT_NE(0, access((base + "-expected.ppm").c_str(), F_OK));
+  EXPECT_EQ("log 2", test::readFile(base + "-engine.log"));
+}
 
 TEST_F(StageXvfbTest, TheWindowShowsWhatTheHeadlessRunDraws) {
   const std::string game = test::gameFixture("stage_blend");
